The telnet layer takes quiet for granted too easily. A read that meets nothing but telnet commands returns a count of 0 even when data waits behind them, though 0 is supposed to mean that nothing waits. Asking whether the peer speaks telnet looks at one read's worth of input. Ending that question settles on "no" even when the answer has arrived unread. Waiting on a peer we have already dropped can still sleep.

Reads, the telnet question and input discards should take account of what has already arrived, within a fixed limit, and waits should report a dropped line as ended.

The contract of a line read is that a count of 0 means nothing waits. On a telnet line this does not hold. `Read()` calls `Pull(into.size())` once and hands out whatever was decoded. If the bytes from that single device read are all negotiation, nothing is decoded and the caller gets 0 without an error, although ordinary data may be next in line. The cause is that the number of data bytes is used to answer a question about wire bytes.

A small buffer shows this most clearly. Suppose the protocol is on and the device has four bytes waiting: 255, 253, 0 and then the letter A. The first three are IAC DO BINARY. With a one-byte buffer, the present `Read()` pulls 255 and returns 0, and the next two calls also return 0. The fourth call delivers A. A caller that trusts the first 0 concludes that the line is idle.

With the new loop, the same call pulls 255, 253 and 0, sees after each that no input is held, and pulls again. The fourth pull decodes A, so the loop ends and the call returns a count of 1. With a large buffer the same applies when one device read brings only commands and the next brings data: the caller receives the data from the first call.

The loop needs a bound, because a peer could send commands without pause. I count wire bytes instead of reads, since with a one-byte buffer sixteen reads would not even cover a terminal name of ordinary length. The limit is `kDiscardRounds * kReceiveBufferSize`, which is 16 times 4096, or 65536 bytes. A peer that sends that much without any data still yields a 0, and I accept this so that one call cannot run forever.

One alternative is to read more than `into.size()` at a time and keep the surplus in `held_`. That would save device reads for small buffers, but it would routinely leave input held after a short read, which changes what callers observe through `InputHeld()`. Pulling the requested size repeatedly keeps the amount taken from the device as close to the request as it is today. As before, decoded input that does not fit stays held.

Errors need some care in this loop. A pull that reports an error ends it, and the error is returned together with whatever was decoded, as it is now. A pull with a count of 0 ends it without an error. One visible difference is that if the peer sends a command and then closes, the end of the line can be reported by the same call that consumed the command, where today it takes another call. That is earlier news, and it is still correct.

The telnet question has the same weakness in two places. `AskTelnet()` pulls 4096 bytes once before it asks, so that a peer which negotiated as it connected is not asked. If that peer's first command lies behind the first device read, the question is sent anyway. Continuing until the codec is decided or nothing more waits makes the check match its purpose. The input read on the way goes to `held_` and is delivered later, in order.

`EndTelnetQuestion()` has the more serious consequence. It checks that the codec is undecided and then calls `NoAnswer()` without looking at the device at all. If the peer's answer, say IAC WILL TERMINAL-TYPE (255, 251, 24), has arrived but has not been read, the layer is switched off for good and those three bytes later reach the caller as data. Silence is supposed to mean that nothing came, and here something did.

Under the new code the waiting bytes are pulled first. The codec sees the command and is no longer undecided, so the function returns before `NoAnswer()` and the protocol stays on. If only plain text waits, the codec remains undecided, the text lands in `held_`, and `NoAnswer()` appends behind it. I can drop the separate `ForgetTakenInput()` call there, because `Pull()` does that before each read and at least one pull always happens.

These two functions and the discard share the same loop shape, so I put it into a small function template, `PullWhatWaits`, in an unnamed namespace. It takes the single read and the stopping test as callables, because `Pull()` is a private member that a free function cannot call directly. It makes at most `kDiscardRounds` reads. `Read()` keeps its own loop because its limit is in bytes, for the reason given above.

`DiscardInput()` has to change along with `Read()`. It clears the held input and then delegates to the base class, which probably calls `Read()` until it returns 0 or an error. A read of commands alone would end that early today, and the new `Read()` would cure it. However, each of those calls could now make many device reads, and the documented limit of `kDiscardRounds` reads for one discard would no longer hold. Looping over `Pull()` directly keeps that limit exact and stops on the wire count. The held data is cleared after each pull, while a command split by the discard stays in the codec. On a dropped line it clears the held input and returns `LineEnded()`.

The last gap is in `Wait()`. Once `dropped_` is set the line is over, but `Wait()` still passes the request to the device. With `Wait(-1, kWaitForInput)` and no input held, it sleeps until the device itself wakes, which may be never if the peer has gone quiet. The new check returns `LineEnded()` at once. It comes after the check for held input, so a wait for input still succeeds while decoded bytes remain to be read.

I considered making `Wait()` continue sleeping when only commands arrive, since such a wake also brings the caller nothing. I leave that alone. Code that waits for the peer's answer to the telnet question probably relies on being woken by exactly that command, and sleeping through it would delay the decision until the time runs out. Waking without data is harmless once the following read tells the truth.

Tests should use a device that returns its input in chosen pieces. They should pin down that a command piece followed by a data piece yields the data from one `Read()`, with a one-byte buffer as well, and that a lone command still gives 0 without an error. Others should cover an unread answer at `EndTelnetQuestion()`, plain text unread at the same point, a command behind plain text at `AskTelnet()`, a discard that goes past a piece of commands and stays within sixteen device reads, and a wait on a dropped line with and without held input.

@@ -4,8 +4,10 @@
  * them, and decoded input waits in held_ until it is read. Both are vectors with a front index
  * that are trimmed as they drain. Most entry points first move the codec's answers into unsent_
  * and try to send them, so negotiation goes on whenever the caller writes, reads, waits or
- * gathers. Once answers would pass kMostUnsent, dropped_ is set, and later writes and reads report
- * the line ended.
+ * gathers. One device read can bring nothing but telnet commands, so Read(), AskTelnet(),
+ * EndTelnetQuestion() and DiscardInput() go by the count of wire bytes, within a limit, and do not
+ * take such a read for a quiet line. Once answers would pass kMostUnsent, dropped_ is set, and
+ * later writes, waits and reads report the line ended; input still held can be read first.
  */
 #include "platform/line/telnet_stream.h"
 
@@ -15,6 +17,26 @@
 #include "platform/text/text_helpers.h"
 
 namespace ky {
+
+namespace {
+
+// The most wire bytes that one Read() takes in search of data, against a peer that sends telnet
+// commands without end. Bytes and not reads: a caller may read one byte at a time.
+constexpr size_t kMostSearched = kDiscardRounds * kReceiveBufferSize;
+
+// Reads what waits at the device by calling `pull` (one device read, which reports the wire bytes
+// it took) until `enough` holds, nothing more waits or an error stops it; at most kDiscardRounds
+// reads. Returns the error.
+template <typename PullOnce, typename Enough>
+std::error_code PullWhatWaits(PullOnce pull, Enough enough) {
+  for (size_t round = 0; round < kDiscardRounds && !enough(); ++round) {
+    const LineIo pulled = pull();
+    if (pulled.error || pulled.count == 0) return pulled.error;
+  }
+  return {};
+}
+
+}  // namespace
 
 TelnetSetting ParseTelnetSetting(const char* value) {
   const std::optional<bool> on = OnOffSetting(value);
@@ -119,9 +141,18 @@
   if (InputHeld()) return {TakeHeld(into), {}};
   if (dropped_) return {0, LineEnded()};
   if (codec_.Off()) return device_->Read(into);  // nothing to decode
-  const LineIo pulled = Pull(into.size());
+  // A device read that brought only telnet commands decodes to nothing, but data may wait behind
+  // them: a count of 0 is kept for a device that has no more to give.
+  std::error_code error;
+  size_t searched = 0;
+  while (!InputHeld() && searched < kMostSearched) {
+    const LineIo pulled = Pull(into.size());
+    searched += pulled.count;
+    error = pulled.error;
+    if (error || pulled.count == 0) break;
+  }
   // Whatever decoded input does not fit in `into` stays held for the next read.
-  return {TakeHeld(into), pulled.error};
+  return {TakeHeld(into), error};
 }
 
 LineTelnet TelnetStream::Telnet() const {
@@ -132,7 +163,10 @@
 
 void TelnetStream::AskTelnet() {
   if (!codec_.Undecided() || dropped_) return;
-  (void)Pull(kReceiveBufferSize);  // an error shows at the next call
+  // A peer whose first command waits behind other input is not asked either. An error shows at
+  // the next call.
+  (void)PullWhatWaits([this] { return Pull(kReceiveBufferSize); },
+                      [this] { return !codec_.Undecided(); });
   codec_.Ask();
   TakeAnswers();
   (void)SendUnsent();
@@ -140,8 +174,13 @@
 
 void TelnetStream::EndTelnetQuestion() {
   if (!codec_.Undecided()) return;
-  ForgetTakenInput();
-  // NoAnswer writes into held_, behind any input not yet read.
+  // An answer that waits unread at the device is no silence: what waits is read first, and a peer
+  // that shows there what it is has decided the question. An error shows at the next call.
+  (void)PullWhatWaits([this] { return Pull(kReceiveBufferSize); },
+                      [this] { return !codec_.Undecided(); });
+  if (!codec_.Undecided()) return;
+  // NoAnswer writes into held_, behind any input not yet read; Pull() has already forgotten input
+  // that was read to its end.
   codec_.NoAnswer(held_);
 }
 
@@ -150,6 +189,8 @@
   if (const std::error_code error = SendUnsent()) return error;
   // Input already held answers a wait for input without asking the device.
   if ((what & kWaitForInput) != 0 && InputHeld()) return {};
+  // A dropped peer may stay connected and silent: the device would sleep on a line that is over.
+  if (dropped_) return LineEnded();
   // While bytes are held, the device wait also wakes on room, so that they can be sent.
   const WaitFor device_what = Holding() ? static_cast<WaitFor>(what | kWaitForRoom) : what;
   const std::error_code error = device_->Wait(wait_ms, device_what);
@@ -168,10 +209,22 @@
 }
 
 std::error_code TelnetStream::DiscardInput() {
-  held_.clear();
-  held_front_ = 0;
-  // Decoded input that is already held is dropped before the base class's discard.
-  return LineStream::DiscardInput();
+  const auto forget_held = [this] {
+    held_.clear();
+    held_front_ = 0;
+  };
+  // Decoded input that is already held goes first, on a dropped line too.
+  forget_held();
+  if (dropped_) return LineEnded();
+  // Over Pull() and not Read(): one Read() may take many device reads, and a discard makes at most
+  // kDiscardRounds of them. The codec keeps a command that the discard cuts in two.
+  return PullWhatWaits(
+      [&] {
+        const LineIo pulled = Pull(kReceiveBufferSize);
+        forget_held();
+        return pulled;
+      },
+      [] { return false; });
 }
 
 }  // namespace ky
